Knobs, toggles and selectors can only be edited with the mouse: a focused control does nothing when a key is pressed. Please make them usable from the keyboard. Up and Right should raise the value, Down and Left lower it, PageUp and PageDown go ten steps, Home and End go to the minimum and maximum, and Delete or Backspace restore the default. Shift should give fine steps on continuous knobs, and toggles should not flutter while a key is held. Ignore keys during a drag, key releases, and combinations with ctrl, alt or the primary modifier. A key that changes nothing should leave no gesture behind.

The input layer already has what keyboard editing needs. ControlEvent has a Key alternative with a code, modifiers and an is_down flag, KeyCode names the arrows, Home, End, PageUp, PageDown, Delete and Backspace, and the tracker keeps a focused control. The editor hands its ControlEvents to binding::dispatch_event, so a Key for a focused control probably already arrives at the binding and is simply dropped there.

The cause is easy to see in the three handlers. The chains in ParamKnob::on_event and ParamSelector::on_event end with the wheel branch, so a Key event falls through without effect. ParamToggle::on_event returns at once for anything that is not a Click. No state is wrong; the keyboard was just never given a meaning.

I want that meaning defined once. If each binding had its own switch over KeyCode, the three copies could soon disagree about whether Home is the top or the bottom. So one helper, key_move, translates a key into a request: a signed number of steps, the minimum, the maximum or the default. A second helper, apply_key, carries the request out on a param. The bindings then decide only whether they accept a key at the moment and how long a continuous step is.

For stepped params I work in plain values, because the stepped branch of the knob's wheel handling already adds 1 or -1 to the plain value. A Choice built with ParamSpec::stepped runs from 0 to the label count minus one, and a toggle from 0 to 1, so one step is exactly 1 in both cases. The selector's wheel adds a normalized fraction instead, but copying that would make the key code depend on position_count_ for no gain. ParamSpec::sanitize clamps and rounds the sum.

For continuous params a step has to be normalized, otherwise a skewed taper would make the arrow keys crawl at one end of the travel and leap at the other. The knob already has a suitable length in wheel_step_, with fine_factor_ for shift, so an arrow key moves as far as wheel_step_ says and no new setting is needed. The sum goes through ParamSpec::denormalize, which clamps it to 0..1 before applying the taper.

Take a linear continuous knob from 0 to 1 that stands at 0.5 with the default wheel_step_ of 0.01. Under the present code ArrowUp leaves it at 0.5 and produces no event. Under the new code it goes to 0.51, with shift and the default fine_factor_ of 0.1 it goes to 0.501, and PageUp takes it to 0.6. From 0.98, PageUp stops at 1.

Now take a selector with three positions that stands on value 1. Today ArrowUp does nothing. With the change it moves to value 2. A second ArrowUp computes 3, sanitize brings that back to 2, and because the target equals the present value apply_key returns before it opens a gesture.

That comparison matters more for keys than for the wheel, since the shell reports auto-repeat as further key-down events. Holding ArrowUp against the top would otherwise send the host a stream of empty begin and end pairs. The same check makes Home, End and Delete silent when the value is already there. This is also why I set the default with set_value on the sanitized default_value and do not call reset_to_default: the default goes through the same comparison and the same single gesture as the other requests.

Auto-repeat is the real difficulty with the toggle. Flipping on every key-down would make a held key flutter between the two states, and the Key event does not say whether it is a repeat. ParamToggle also has no member in which to remember that a key is down. Flipping on release would avoid the repeat, but a release can arrive for a press that went somewhere else, for instance to an overlay that has just closed. So keys set a state instead of flipping it: with the toggle at 0, ArrowUp or End gives 1 however long it is held, and ArrowDown or Home gives 0.

For that reason I give Enter and the space bar no meaning here. They suggest a flip, which runs into the repeat problem, and the space bar is commonly the host's transport key. The directional keys are enough to reach both states, and clicks keep flipping the toggle as they do now.

Modifiers need a rule as well. A key with ctrl, alt or primary is more likely a shortcut than an edit, so key_move answers nothing for it. Shift alone stays allowed and shortens the step of a continuous knob. On stepped params shift changes nothing, since there is no position between two neighbours. On a continuous knob shift also applies to PageUp and PageDown, because it scales the unit that both kinds of step use.

During a drag the knob and the selector ignore keys, for the same reason they ignore the wheel. The drag owns an open gesture and its own drag_value_, so a key would end that gesture early and the next move would overwrite its result. The toggle has no drag, so it needs no such check. A Choice with a single label has equal minimum and maximum, so the stepping keys, Home and End compute the present value and do nothing.

One cost remains. Each key-down that moves the value is its own gesture and therefore its own undo entry, so a long hold on an arrow key fills the history with small steps. Separate wheel events already behave this way, because each of them is wrapped in its own one_gesture. Merging repeats would require a timer or a held-key state in the bindings, which is a larger design question, so I accept the same granularity for now.

Tests should pin down the 0.5 knob with ArrowUp, shift with ArrowUp, and PageUp, then a three-position selector stepping to the top and producing no journal events on the next ArrowUp. For the toggle, two ArrowUp events in a row should leave it on, with one gesture in total. Further cases should cover Home, End and Delete, a key release, a key with ctrl, and a key sent between DragStart and DragEnd, where the value and the open gesture must stay as they were.

@@ -3,9 +3,10 @@
  * dispatch they share. validate runs before any event and stores what on_event and view later
  * read: the knob's step count, and the selector's position count and fader track. Events arrive
  * through binding::dispatch_event, which makes an EditContext with the editor as source. Each
- * binding turns clicks, drags and wheel lines into set_normalized or set_value calls inside
+ * binding turns clicks, drags, wheel lines and keys into set_normalized or set_value calls inside
  * gestures. Drags build up a value of their own from the drag start, so each move adds to that
- * value and does not reread the model.
+ * value and does not reread the model. Keys mean the same on every editable control: key_move
+ * reads them and apply_key carries them out.
  */
 #include "model/controller.h"
 
@@ -20,7 +21,7 @@
 
 bool fine(const Modifiers& m) { return m.shift; }
 
-// One gesture around a single edit, as a click or a wheel line makes.
+// One gesture around a single edit, as a click, a wheel line or a key makes.
 template <class Edit>
 void one_gesture(EditContext& ctx, uint32_t param, Edit&& edit) {
     // Begin and end bracket the edit so that the model's end_gesture can record it as one undo
@@ -28,6 +29,73 @@
     ctx.begin_gesture(param);
     edit();
     ctx.end_gesture(param);
+}
+
+// How far PageUp and PageDown go, counted in arrow-key steps.
+constexpr float kPageSteps = 10.0f;
+
+// What a key asks of a control's value.
+struct KeyMove {
+    enum Kind : uint8_t { Step, ToMin, ToMax, ToDefault };
+    Kind kind = Step;
+    float steps = 0.0f;  // Step only; positive raises the value
+};
+
+// The keys that edit a value; none for every other key. Releases ask for nothing, and a key with
+// ctrl, alt or the primary modifier is taken for a shortcut.
+std::optional<KeyMove> key_move(const ControlEvent::Key& key) {
+    const Modifiers& m = key.mods;
+    if (!key.is_down || m.alt || m.ctrl || m.primary) return std::nullopt;
+    switch (key.code) {
+        case KeyCode::ArrowUp:
+        case KeyCode::ArrowRight:
+            return KeyMove{KeyMove::Step, 1.0f};
+        case KeyCode::ArrowDown:
+        case KeyCode::ArrowLeft:
+            return KeyMove{KeyMove::Step, -1.0f};
+        case KeyCode::PageUp:
+            return KeyMove{KeyMove::Step, kPageSteps};
+        case KeyCode::PageDown:
+            return KeyMove{KeyMove::Step, -kPageSteps};
+        case KeyCode::Home:
+            return KeyMove{KeyMove::ToMin};
+        case KeyCode::End:
+            return KeyMove{KeyMove::ToMax};
+        case KeyCode::Delete:
+        case KeyCode::Backspace:
+            return KeyMove{KeyMove::ToDefault};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out a key on a param. A stepped param moves by whole plain values; a continuous one by
+// `unit` per step, which is normalized so that the taper shapes the travel.
+void apply_key(EditContext& ctx, uint32_t param, const ControlEvent::Key& key, float unit = 0.0f) {
+    const auto move = key_move(key);
+    if (!move) return;
+    const Model& model = ctx.model();
+    const ParamSpec& spec = model.spec(param);
+    const float now = model.value(param);
+    float target = now;
+    switch (move->kind) {
+        case KeyMove::Step:
+            target = spec.is_stepped() ? spec.sanitize(now + move->steps)
+                                       : spec.denormalize(model.normalized(param) + move->steps * unit);
+            break;
+        case KeyMove::ToMin:
+            target = spec.min;
+            break;
+        case KeyMove::ToMax:
+            target = spec.max;
+            break;
+        case KeyMove::ToDefault:
+            target = spec.sanitize(spec.default_value);
+            break;
+    }
+    // A held key repeats: once the value has arrived, the repeats must not send empty gestures.
+    if (target == now) return;
+    one_gesture(ctx, param, [&] { ctx.set_value(param, target); });
 }
 
 // Used when a toggle's skin does not have exactly two frames; the frame count also stands for the
@@ -87,6 +155,10 @@
             const float step = d > 0.0f ? 1.0f : -1.0f;
             one_gesture(ctx, param_, [&] { ctx.set_value(param_, ctx.model().value(param_) + step); });
         }
+    } else if (const auto* key = event.as<ControlEvent::Key>()) {
+        if (dragging_) return;  // as for the wheel: the drag owns the value
+        // On a continuous knob an arrow key goes wheel_step_ far, or the fine part of it with shift.
+        apply_key(ctx, param_, *key, wheel_step_ * (fine(key->mods) ? fine_factor_ : 1.0f));
     }
 }
 
@@ -123,7 +195,12 @@
 // ---- ParamToggle ----
 
 void ParamToggle::on_event(const ControlEvent& event, EditContext& ctx) {
-    // Only clicks act; presses and drags do nothing.
+    // A key sets a state and does not flip it, so a held key cannot make the switch flutter.
+    if (const auto* key = event.as<ControlEvent::Key>()) {
+        apply_key(ctx, param_, *key);
+        return;
+    }
+    // Besides keys only clicks act; presses and drags do nothing.
     if (!event.as<ControlEvent::Click>()) return;
     // Rounding picks the nearer state before flipping: 0.3 rounds to 0 and the toggle goes to 1,
     // while 0.7 rounds to 1 and it goes to 0.
@@ -214,6 +291,9 @@
         const float step = 1.0f / static_cast<float>(position_count_ - 1);
         const float t = ctx.model().normalized(param_) + (d > 0.0f ? step : -step);
         one_gesture(ctx, param_, [&] { ctx.set_normalized(param_, t); });
+    } else if (const auto* key = event.as<ControlEvent::Key>()) {
+        if (dragging_) return;  // as for the wheel
+        apply_key(ctx, param_, *key);
     }
 }
 
